Several checks in the cursor library's option tests pass even when the call they follow has no effect, because an earlier step has already produced the expected value. This affects making a statement scrollable a second time, the static cursor type after SQLSetScrollOptions, and making statements scrollable through the connection. The attributes passed through a connection also share one number, so a mix-up between them stays hidden. The truncated SQL_ROW_UPDATES text is not checked for a write past its buffer. Make these checks depend on the call under test, without losing present coverage, and correct the comment about refused connection attributes.

These tests set an option and read something back, which proves something only if the value read back was different before the call. In several places it was not, so a library that accepts the call and does nothing still passes. I want each of these read-backs to depend on the call just before it. The library itself needs no change.

The statement table runs in order on one statement. One row sets SQL_SCROLLABLE and expects SQL_CURSOR_STATIC. Two rows later SQL_SCROLLABLE is set again and SQL_ATTR_CURSOR_SCROLLABLE is read, although the statement is already scrollable by then. A SQL_NONSCROLLABLE row directly before that second step makes it do real work. The same setting already appears as the next row, with an empty state and SQL_CURSOR_FORWARD_ONLY as its read-back, so I know what to expect of it.

The SQLSetScrollOptions checks have the same fault. The keyset row in the table ends with SQL_CURSOR_STATIC, and as far as I can tell no later row changes the cursor type. When the test then asks for SQL_SCROLL_STATIC and expects SQL_CURSOR_STATIC, that value is probably there already. If the call stored the rowset size and ignored the cursor type, the present lines would still read 3, the value of SQL_CURSOR_STATIC, and pass.

A newly allocated statement solves this. DMStmt starts with SQL_CURSOR_FORWARD_ONLY and a rowset size of 1, and I assert both before the calls, so the starting point is part of the test. With the same faulty library, the new statement would read 0 where 3 is expected, and the test would fail. I considered resetting the used statement to forward-only instead, but its concurrency is no longer the default by then, and I would be relying on a combination that the table does not cover. I keep the used statement as well and run the same calls on both, because it covers the change away from the settings that the cases leave behind.

Both SQLSetScrollOptions calls also pass 9 as the rowset size. If the refused call stored its size before failing, the accepted call could leave the size alone and the check for 9 would still pass. Giving the refused call 7 ties the 9 to the accepted call. I do not assert what the rowset size is right after the refusal, since nothing in the test states that today.

In the connection test, one loop sets SQL_BIND_TYPE, SQL_CURSOR_TYPE, SQL_ROWSET_SIZE and SQL_ATTR_ROW_ARRAY_SIZE, all to SQL_CURSOR_STATIC. Suppose that setting SQL_ROWSET_SIZE also wrote the row array size, and that setting SQL_ATTR_ROW_ARRAY_SIZE did nothing. The present loop would read 3 for the latter and pass. With 5 for the rowset size and 7 for the row array size, the last read-back would give 5 instead of 7 and fail. SQL_CURSOR_TYPE keeps SQL_CURSOR_STATIC, because there the number has to be a valid cursor type. The bind type gets 32, an ordinary row length. Before each setting, the loop also checks that neither statement already has the new value.

After that loop both statements are static, so expecting SQL_CURSOR_STATIC on `first` after the connection-level SQL_ATTR_CURSOR_SCROLLABLE shows nothing. I set `first` back to not scrollable and check that it is forward-only. `second` stays static on purpose: the test already expects it to become forward-only, and starting from static is what makes that expectation meaningful. The behaviour is peculiar, but I am only making the existing expectation precise. One detail needs care: `OdbcStatement::set` is overloaded for SQLULEN and `void*`, and SQL_NONSCROLLABLE is a plain 0, so the argument has to be an explicit SQLULEN to avoid an ambiguous call.

The comment on the refused settings says that the four attributes cannot be set on the connection. The test contradicts this: SQL_CURSOR_TYPE is accepted a few lines earlier, and SQL_SIMULATE_CURSOR with SQL_SC_NON_UNIQUE is accepted right after the loop. What the loop refuses is the value 2, which means a different thing for each attribute. Pairing each attribute with its named constant keeps the calls identical and makes the refusals readable. I do not add a check that the statements are unchanged after these refusals, because the present lines say nothing about that.

The last weak spot is the truncated text. `text` holds "xx" and SQLGetInfo is told that the buffer has one byte. EXPECT_STREQ stops at the terminator in the first byte, so a terminator written into the second byte as well would go unnoticed. Checking that `text[1]` is still 'x' covers that.

What the tests should pin down is the starting value as much as the result, so I assert the starting point for the new statement, for `first` and for the four passed attributes. The existing checks remain, and the two driver-call counts come before the second statement is allocated, so that allocation cannot affect them.

@@ -19,6 +19,8 @@
       {SQL_ATTR_CURSOR_SENSITIVITY, SQL_SENSITIVE, "HYC00", 0, 0},
       {SQL_ATTR_CURSOR_SCROLLABLE, SQL_SCROLLABLE, "", SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_STATIC},
       {SQL_ATTR_CURSOR_SENSITIVITY, SQL_INSENSITIVE, "", SQL_ATTR_CURSOR_SENSITIVITY, SQL_INSENSITIVE},
+      // Not scrollable in between, or the step after this one would find its result already there.
+      {SQL_ATTR_CURSOR_SCROLLABLE, SQL_NONSCROLLABLE, "", SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY},
       {SQL_ATTR_CURSOR_SCROLLABLE, SQL_SCROLLABLE, "", SQL_ATTR_CURSOR_SCROLLABLE, SQL_SCROLLABLE},
       {SQL_ATTR_CURSOR_SCROLLABLE, SQL_NONSCROLLABLE, "", SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_FORWARD_ONLY},
       {SQL_CURSOR_TYPE, SQL_CURSOR_KEYSET_DRIVEN, "01S02", SQL_CURSOR_TYPE, SQL_CURSOR_STATIC},
@@ -57,11 +59,18 @@
 
   // refusal gives the states of a failed call. Value concurrency with a forward-only scroll is
   // refused, while read-only static scrolling is taken and sets both the cursor type and the
-  // rowset size.
-  EXPECT_EQ("HYC00", refusal(stmt, SQLSetScrollOptions(stmt, SQL_CONCUR_VALUES, SQL_SCROLL_FORWARD_ONLY, 9)));
-  EXPECT_SQL(SQL_SUCCESS, stmt, SQLSetScrollOptions(stmt, SQL_CONCUR_READ_ONLY, SQL_SCROLL_STATIC, 9));
-  EXPECT_EQ(SQL_CURSOR_STATIC, attribute(stmt, SQL_CURSOR_TYPE));
-  EXPECT_EQ(9u, attribute(stmt, SQL_ROWSET_SIZE));
+  // rowset size. The cases leave a static cursor on their statement, so only a fresh one, which starts
+  // forward-only, shows that the call sets the type. The sizes differ to tell the two calls apart.
+  OdbcStatement fresh(conn);
+  EXPECT_EQ(SQL_CURSOR_FORWARD_ONLY, attribute(fresh, SQL_CURSOR_TYPE));
+  EXPECT_EQ(1u, attribute(fresh, SQL_ROWSET_SIZE));
+  for (OdbcStatement* each : {&stmt, &fresh}) {
+    EXPECT_EQ("HYC00",
+              refusal(*each, SQLSetScrollOptions(*each, SQL_CONCUR_VALUES, SQL_SCROLL_FORWARD_ONLY, 7)));
+    EXPECT_SQL(SQL_SUCCESS, *each, SQLSetScrollOptions(*each, SQL_CONCUR_READ_ONLY, SQL_SCROLL_STATIC, 9));
+    EXPECT_EQ(SQL_CURSOR_STATIC, attribute(*each, SQL_CURSOR_TYPE));
+    EXPECT_EQ(9u, attribute(*each, SQL_ROWSET_SIZE));
+  }
 }
 
 TEST_F(Options, OfAConnectionReachItsStatements) {
@@ -70,21 +79,32 @@
   const auto set = [&](SQLINTEGER attribute, SQLULEN value) {
     return SQLSetConnectAttr(conn, attribute, pointer(value), 0);
   };
-  // SQL_CURSOR_STATIC serves only as a number here, and each of these attributes, once set on the
-  // connection, must show on both statements.
-  const SQLINTEGER passed[] = {SQL_BIND_TYPE, SQL_CURSOR_TYPE, SQL_ROWSET_SIZE, SQL_ATTR_ROW_ARRAY_SIZE};
-  for (const SQLINTEGER number : passed) {
-    EXPECT_SQL(SQL_SUCCESS, conn, set(number, SQL_CURSOR_STATIC)) << number;
-    for (OdbcStatement* stmt : {&first, &second}) EXPECT_EQ(SQL_CURSOR_STATIC, attribute(*stmt, number));
+  // Each of these attributes, once set on the connection, must show on both statements. The values
+  // differ from each other and from what the statements have, so that a mix-up shows as well.
+  const std::pair<SQLINTEGER, SQLULEN> passed[] = {{SQL_BIND_TYPE, 32},
+                                                   {SQL_CURSOR_TYPE, SQL_CURSOR_STATIC},
+                                                   {SQL_ROWSET_SIZE, 5},
+                                                   {SQL_ATTR_ROW_ARRAY_SIZE, 7}};
+  for (const auto& [number, value] : passed) {
+    for (OdbcStatement* stmt : {&first, &second}) EXPECT_NE(value, attribute(*stmt, number)) << number;
+    EXPECT_SQL(SQL_SUCCESS, conn, set(number, value)) << number;
+    for (OdbcStatement* stmt : {&first, &second}) EXPECT_EQ(value, attribute(*stmt, number)) << number;
   }
+  // Both are static now; the first one goes back, so that the connection's setting shows on it.
+  EXPECT_SQL(SQL_SUCCESS, first, first.set(SQL_ATTR_CURSOR_SCROLLABLE, SQLULEN{SQL_NONSCROLLABLE}));
+  EXPECT_EQ(SQL_CURSOR_FORWARD_ONLY, attribute(first, SQL_CURSOR_TYPE));
   EXPECT_SQL(SQL_SUCCESS, conn, set(SQL_ATTR_CURSOR_SCROLLABLE, SQL_SCROLLABLE));
   EXPECT_EQ(SQL_CURSOR_STATIC, attribute(first, SQL_CURSOR_TYPE));
   EXPECT_EQ(SQL_CURSOR_FORWARD_ONLY, attribute(second, SQL_CURSOR_TYPE));  // the first one only
-  // These four cannot be set on the connection, and each one is refused with HYC00.
-  for (const SQLINTEGER number :
-       {SQL_CURSOR_TYPE, SQL_CONCURRENCY, SQL_SIMULATE_CURSOR, SQL_ATTR_CURSOR_SENSITIVITY}) {
-    EXPECT_SQL(SQL_ERROR, conn, set(number, 2)) << number;
-    EXPECT_EQ("HYC00", conn.states());
+  // These values are refused with HYC00, though the connection takes other values of the cursor type,
+  // above, and of the simulation, below.
+  const std::pair<SQLINTEGER, SQLULEN> refused[] = {{SQL_CURSOR_TYPE, SQL_CURSOR_DYNAMIC},
+                                                    {SQL_CONCURRENCY, SQL_CONCUR_LOCK},
+                                                    {SQL_SIMULATE_CURSOR, SQL_SC_UNIQUE},
+                                                    {SQL_ATTR_CURSOR_SENSITIVITY, SQL_SENSITIVE}};
+  for (const auto& [number, value] : refused) {
+    EXPECT_SQL(SQL_ERROR, conn, set(number, value)) << number;
+    EXPECT_EQ("HYC00", conn.states()) << number;
   }
   // The ODBC 2 call with the non-unique simulation is accepted.
   EXPECT_SQL(SQL_SUCCESS, conn, SQLSetConnectOption(conn, SQL_SIMULATE_CURSOR, SQL_SC_NON_UNIQUE));
@@ -115,6 +135,7 @@
   // reported length is 0.
   EXPECT_SQL(SQL_SUCCESS_WITH_INFO, conn, SQLGetInfo(conn, SQL_ROW_UPDATES, text, 1, &length));
   EXPECT_STREQ("", text);
+  EXPECT_EQ('x', text[1]);  // past the one byte that the call may write
   EXPECT_EQ(0, length);
   EXPECT_EQ("01004", conn.states());
 }
